After a kill and the next start, the deletion kill test looks only at slots that are still in the roster file. A roster that comes back short, even empty, hides the loss of learners who were reported created, and files left just after its last slot go unnoticed. The test should fail in both situations, because losing enrolled learners is exactly what it is there to catch.

The loop takes its bound from the file it is meant to judge: slot runs while it is below roster.size() / Donnees_Nom::kSize. The assertion just before the loop only requires a whole number of records. If the kill or the settling ever left the roster with fewer records than before, the missing slots would simply not be visited. The worst case is an empty roster: 0 % 1982 is 0, so the size assertion passes, and the loop body never runs.

Take a roster of 3964 bytes, which is two records, while created still maps slot 2 to a learner. Today the loop visits slots 0 and 1, so nothing in it compares slot 2 with the roster. With the new check, EXPECT_LT compares 2 with a slotCount of 2 and fails, naming the learner. Likewise, if a history file for slot 2 exists beside that same roster, the loop never asks for its path today, whereas the new check finds the file and reports it. With three records in the file, slot 2 passes the first check and is left to the existing loop.

The expectation is safe for the program as it stands. Supprime_Individu clears the in-use flag and does not take the record out, and every roster write replaces the whole file atomically. A slot that has been handed out therefore stays within the file, even when the kill lands after a deletion and before its report. That is why I compare only the slot number here and do not ask whether the learner is still in use. Files should not appear past the end either, since a learner number is a slot number and the worker probably gets it from the enrolment before it writes anything; that order is worth confirming in the worker.

I could extend the existing loop beyond the end of the file, but storedAt dereferences the decoded record, so it must not be called for a slot outside the roster. Requiring a non-empty roster would be simpler, but it would miss a roster that lost only its last record. A separate helper in the fixture keeps the two questions apart: it goes through created for the slot numbers, and then through the files of the slots that follow the last one. There is no natural upper limit for the second part, so I use kMaxLearners, which is 7. That covers the slots a household could plausibly have lost without scanning at random. Files further out than that remain outside the check.

The helper uses EXPECT, so one round can report several lost learners and stray files together, and the loop still runs afterwards. It takes created by const reference and changes nothing in it. The record count gets its own variable, slotCount, shared by the helper call and the loop; I avoid the name slots because Qt normally defines it as a macro. To confirm that the check bites, it is enough to drop the last record from the roster temporarily before the bytes are read, while that slot is still in created, and see the test fail.

@@ -39,6 +39,22 @@
                 created.remove(words[1].toInt());
         }
     }
+
+    // Nobody may be found past the roster's last slot: a learner reported
+    // created and not deleted has a slot in the file (a deletion frees a slot,
+    // it never takes it out), and the slots that would come next, as many as a
+    // household has learners, have no files.
+    static void expectNobodyPastTheEnd(int slotCount, const QHash<int, QString> &created)
+    {
+        for (auto it = created.cbegin(); it != created.cend(); ++it) {
+            EXPECT_LT(it.key(), slotCount) << "the roster lost the slot of " << it.value().toStdString();
+        }
+        for (int slot = slotCount; slot < slotCount + kMaxLearners; ++slot) {
+            for (const QString &path : paths::learnerFiles(slot)) {
+                EXPECT_FALSE(QFile::exists(path)) << "past the last slot: " << path.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(KilledDeletionTest, EachLearnerHasAllTheirFilesOrNoneAfterTheNextStart)
@@ -53,8 +69,11 @@
 
         const QByteArray roster = rosterBytes();
         ASSERT_EQ(roster.size() % Donnees_Nom::kSize, 0);
+        const int slotCount = int(roster.size() / Donnees_Nom::kSize);
+        // The loop below sees only the slots the file still has.
+        expectNobodyPastTheEnd(slotCount, created);
         int goneUnreported = 0;
-        for (int slot = 0; slot < roster.size() / Donnees_Nom::kSize; ++slot) {
+        for (int slot = 0; slot < slotCount; ++slot) {
             const Donnees_Nom learner = storedAt(slot);
             for (const QString &path : paths::learnerFiles(slot)) {
                 const bool present = QFile::exists(path);
